The string space tests discard the text of an item that fits, so a silently shortened item would pass. They also never try an item with a NUL byte inside it or a long run of blanks before it. Check that the longest item arrives at full length and that only the characters it keeps count towards the limit.

The test reads the first item of each budget file with `readTextItem` and discards the result, so all it learns is whether an error was raised. If the channel cut the 32,767-character item down to 100 characters and carried on, "quoted, the longest" would still look fine. The bound should refuse a longer text, but it should also hand over the longest one complete, and only the second half of that is missing today.

The items at the bound are also all plain runs of one letter. The channel's contract is that NUL bytes are dropped wherever they stand and that blanks before an item are taken first. Neither should use up string space. A NUL also interrupts the run of bytes appended to the item, so the bound has to hold for the accumulated text and not just for a single run.

I put the length check directly after the read, inside the action given to `errorOf`, and only for cases marked `fits`. The number case starts with the short text RENT and is marked as not fitting, so an unconditional comparison with `longest` would be wrong there. If the read raises, the check is skipped, but the error code is still captured in `raised`. The new inputs belong in the existing table, because they need the same steps as the other cases.

With 1,000 letters, a NUL and 31,767 more letters between quotes, the file holds 32,768 bytes for the item but the text keeps 32,767, so it must fit. With 31,768 letters after the NUL, the text would reach 32,768 and must be refused, even though neither run is too long by itself. The third input puts 32,768 blanks before a quoted item of 32,767 letters, and that item must arrive with all 32,767. Comparing the size also exposes a NUL that was kept, since the text would then be one character too long or refused.

@@ -51,6 +51,20 @@
          false},
         {"unquoted, the longest", budgetStartingWith(std::string(longest, 'B')), true},
         {"unquoted, one more", budgetStartingWith(std::string(longest + 1, 'B')), false},
+        // Only what the item keeps counts: not a NUL dropped from inside it, nor the blanks
+        // taken before it.
+        {"a NUL inside, the longest",
+         budgetStartingWith("\"" + std::string(1000, 'D') + '\0' +
+                            std::string(longest - 1000, 'D') + "\""),
+         true},
+        {"a NUL inside, one more",
+         budgetStartingWith("\"" + std::string(1000, 'D') + '\0' +
+                            std::string(longest - 999, 'D') + "\""),
+         false},
+        {"blanks before, the longest",
+         budgetStartingWith(std::string(longest + 1, ' ') + "\"" + std::string(longest, 'E') +
+                            "\""),
+         true},
         {"a quote that never ends", "\"" + std::string(100000, 'C'), false},
         {"a number item, one more", "\"RENT\"," + std::string(longest + 1, '1') + ",0,0,0\r\n",
          false},
@@ -63,7 +77,11 @@
         FileChannel channel(files);
         channel.openForReading((directory / budgetFileName).string());
         const std::optional<int> raised = testing::errorOf([&] {
-            channel.readTextItem();
+            const TextString text = channel.readTextItem();
+            // Each text that fits is the longest one, and comes back whole.
+            if (testCase.fits) {
+                EXPECT_EQ(text.size(), longest);
+            }
             for (int week = 1; week <= 4; ++week) channel.readNumberItem();
         });
         channel.release();
